The start tests for the IPv6 types run as loops inside single tests. One failing row is hard to identify, a fatal check in the override loop skips the remaining rows, and detection result files written for one override row can still be on disk for the next. Three paths are checked for "dhcp" only: access-point/station mode, a WAN without a link-local address, and a refused WAN interface name. I want each start and override case to run as its own named, isolated test, and those three paths checked for every type in the start table. The state reset should be checked for more types and keys. Test names may change.

The start tests check what each IPv6 type puts in the journal after the common part. Today that is one test, EachTypeStartsItsMechanism, which holds a local array of cases and loops over it. The override test, OverrideTable, has the same shape. Both work, but a loop inside one test makes every row share one fixture and one name, and most of the awkwardness comes from that.

The first cost is in reading a failure. The only label a row gets is SCOPED_TRACE(c.proto), and three rows have "6to4" as their proto: one with wan_ipaddr "0.0.0.0", one with the base address, and one with ipv6_6to4_tunnel "up". A failure in any of them carries the trace "6to4", so I have to work out from the journal text which row it was. I also cannot ask gtest to run just that row.

The second cost is isolation, and it matters most in the override loop. The shell hook writes /tmp/wan_ipv6_ra_detect.result, /tmp/wan_dhcp6c and /tmp/wan_dhcp6c_iapd when the detection runs "rtsol -w &", and the comment there promises that no file from before the start can feed the detection. TearDown deletes the files, but TearDown runs once, after the last row. Unless the detection deletes them itself, which I would have to check, the second to fourth rows start with the files of the row before. A detection that read its results too early could then pass in those rows.

The override loop also has an ASSERT_NE on the position of the "DHCP" write. A fatal assertion returns from the test function, so if the "passthrough" row fails there, the "autoconfig", "6to4" and "something else" rows never run. One broken row hides the state of the other three.

Then there is coverage. The access-point and station-mode test, the test with no WAN link-local address, and the refused wan_ifname test all start with ipv6_proto "dhcp". The behaviour they describe belongs to the start as a whole rather than to that type, and the table already knows what the other types should do. Reusing the table costs very little.

I use gtest's value-parameterized tests for this. The alternative is to keep the loops, add labels and delete the result files at the end of each iteration, but that repeats by hand what SetUp and TearDown already do, and it leaves the fatal assertion problem in place. With parameters, each row gets a new fixture with its own FakePlatform, its own name and its own cleanup.

The tables move out of the test bodies into functions that return vectors, so most rows stay exactly as they are. TypeCase gains an optional suffix that only the repeated "6to4" rows need, which gives 6to4, 6to4_without_wan_address and 6to4_already_up. An output operator writes that text, and PrintToStringParamName turns it into the test name. gtest accepts only letters, digits and underscores in such a name, so the override case "something else" cannot be named after its override because of the space. I name the override cases after the type that ends up starting: passthrough, autoconfig, 6to4 and dhcp, which are all different.

The type table needs a "dhcp" row, because the three single-type tests become tests over the table and must not lose the type they check now. Its expected text is the LAN services, the WAN link-local cycle, then the dhcp6c and rtsol commands, the same mechanism text as the "autoconfig" row.

For the WAN without a link-local address, I derive the expectation from each row instead of writing a second table. Where a row's rest contains kWanLinkLocal, that piece is replaced with the single drop request with 0. For "autoconfig" the present rest is the LAN services, the delete, the request, a one-second sleep, the add, a three-second sleep and the two client commands; the derived rest is the LAN services, the request and the two client commands. For "passthrough" the cycle does not occur, so its rest is used unchanged, beginning with the request with 1.

That comparison also keeps what the old test asserted for "dhcp". The old version searched the journal for "ifconfig eth0" and for the LAN services followed by the request and dhcp6c. The new one compares the whole journal after the common part with a text that has no such ifconfig line, which is stricter. Rows marked starts are still compared only up to the length of their rest, since other test files cover the steps that follow. Standard output is checked for the absence of the two interface commands.

The mode and refusal checks need no expected text per row: the result is 0 with an empty journal for each of the two mode keys, and -1 with the exact refusal message and an empty journal for "eth0;reboot". The comments already say that the mode check returns before any command and that the refusal comes before the first stop, so the type should make no difference. In the station and access-point test I keep the small loop over the two keys, because both start from cleared state and a trace on the key is enough.

In the detection fixture I delete the result files before each test as well as after it. TearDown alone protects only against tests that use this fixture; another detection test, or an interrupted run, could leave the files behind. With both, the promise in the comment holds for every override case. I also check the final ipv6_proto_auto value next to ipv6_auto_type, which for "something else" must still be the detected "dhcp".

The reset test can stay a loop, since each iteration already constructs its own FakePlatform and has no fatal assertions. Its weakness is its range: it tries "fixed" and "dhcp" only and checks the two addresses but not their lengths. For example, with "6to4" and ipv6_wan_length "64" the expected value is empty, while with "fixed" it stays "64". I extend the list to nine types and add the two lengths, the detected type and the SIP and NTP server keys.

What someone will notice is that test names change: a filter on EachTypeStartsItsMechanism or OverrideTable no longer matches, and the three shared-path tests now belong to the parameterized suite. The program itself is untouched, and each expectation comes from the existing expected texts, from the comments beside them, or from what the fixed-address and detection tests probably already depend on. The one thing to confirm when building is that the gtest in use provides INSTANTIATE_TEST_SUITE_P, which the C++17 code elsewhere in the program makes likely.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "rc/ipv6/ipv6.h"
@@ -148,18 +150,30 @@
                      "command = 'ifconfig eth0 add fe80::2/64'\n");
 }
 
-// What each type starts after the common part.
-TEST_F(Ipv6Wan, EachTypeStartsItsMechanism) {
-  // Each case gives the journal after the reset. For "passthrough" and "disable" the drop request
-  // with 1 follows directly, with no LAN services and no link-local cycle; the 6to4 cases have no
-  // LAN services lines.
-  struct Case {
-    const char* proto;
-    Store more;
-    std::string rest;
-    const char* printed;  // beyond the link-local commands
-    bool starts = false;  // |rest| is how the journal after the common part starts
-  } cases[] = {
+// What each type starts after the common part. Each case gives the journal after the reset. For
+// "passthrough" and "disable" the drop request with 1 follows directly, with no LAN services and
+// no link-local cycle; the 6to4 cases have no LAN services lines.
+struct TypeCase {
+  const char* proto;
+  Store more;
+  std::string rest;
+  const char* printed;    // beyond the link-local commands
+  bool starts = false;    // |rest| is how the journal after the common part starts
+  const char* when = "";  // tells the cases of one type apart in the test's name
+};
+
+// Names the test and shows the case in a failure. gtest takes only letters, digits and
+// underscores in a test's name.
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.proto << c.when; }
+
+std::vector<TypeCase> type_cases() {
+  return {
+      {"dhcp",
+       {},
+       std::string(kLanServices) + kWanLinkLocal +
+           "shell dhcp6c -c /tmp/dhcp6c.conf -u /tmp/dhcp6c_user.conf eth0\n"
+           "shell rtsol -d -I eth0\n",
+       ""},
       {"autoconfig",
        {},
        std::string(kLanServices) + kWanLinkLocal +
@@ -195,7 +209,7 @@
            "nvram set ipv6_6rd_tunnel=up\n",
        ""},
       // The IPv4 WAN has no address yet: WAN up starts the tunnel later.
-      {"6to4", {{"wan_ipaddr", "0.0.0.0"}}, kWanLinkLocal, ""},
+      {"6to4", {{"wan_ipaddr", "0.0.0.0"}}, kWanLinkLocal, "", false, "_without_wan_address"},
       // The tunnel's own steps: tunnels_test.cc.
       {"6to4", {}, std::string(kWanLinkLocal) + "ioctl /dev/spiv6 0x80046504 0\nshell ifconfig sit0 up\n", "", true},
       // A tunnel recorded as up is stopped first, so it comes up again.
@@ -203,23 +217,42 @@
        {{"ipv6_6to4_tunnel", "up"}},
        std::string(kWanLinkLocal) + "ioctl /dev/spiv6 0x80046504 0\nshell ifconfig sit0 up\n",
        "",
-       true},
+       true,
+       "_already_up"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.proto);
-    EXPECT_EQ(Start(with(with(kBase, {{"ipv6_proto", c.proto}}), c.more)), 0);
+}
+
+// One test per case, each with its own platform.
+class Ipv6WanType : public Ipv6Wan, public testing::WithParamInterface<TypeCase> {
+ protected:
+  // Starts the case's type; keys in |more| replace or add to the case's own.
+  int StartType(const Store& more = {}) {
+    const TypeCase& c = GetParam();
+    return Start(with(with(with(kBase, {{"ipv6_proto", c.proto}}), c.more), more));
+  }
+  // Checks the common part for the type, then |rest| after it.
+  void ExpectRest(const std::string& rest) {
+    const TypeCase& c = GetParam();
     std::string after = After(std::string(kTeardown) + removal(c.proto) + kReset);
-    // With starts set, only the first c.rest.size() characters are compared, so steps that other
+    // With starts set, only the first rest.size() characters are compared, so steps that other
     // test files check (PPPoE files, tunnel details) may follow.
-    EXPECT_EQ(c.starts ? after.substr(0, c.rest.size()) : after, c.rest);
-    // The two printed link-local commands are expected exactly when rest contains the delete,
-    // followed by whatever the type prints.
-    std::string link_local =
-        c.rest.find("ifconfig eth0 del") != std::string::npos
-            ? "command = 'ifconfig eth0 del fe80::2/64'\ncommand = 'ifconfig eth0 add fe80::2/64'\n"
-            : "";
-    EXPECT_EQ(out, link_local + c.printed);
-  }
+    EXPECT_EQ(c.starts ? after.substr(0, rest.size()) : after, rest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, Ipv6WanType, testing::ValuesIn(type_cases()), testing::PrintToStringParamName());
+
+TEST_P(Ipv6WanType, StartsItsMechanism) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(StartType(), 0);
+  ExpectRest(c.rest);
+  // The two printed link-local commands are expected exactly when rest contains the delete,
+  // followed by whatever the type prints.
+  std::string link_local =
+      c.rest.find("ifconfig eth0 del") != std::string::npos
+          ? "command = 'ifconfig eth0 del fe80::2/64'\ncommand = 'ifconfig eth0 add fe80::2/64'\n"
+          : "";
+  EXPECT_EQ(out, link_local + c.printed);
 }
 
 TEST_F(Ipv6Wan, FixedAppliesTheConfiguredAddresses) {
@@ -285,27 +318,32 @@
   unlink("/tmp/client6.leases1");
 }
 
-TEST_F(Ipv6Wan, AccessPointAndStationModesDoNothing) {
+TEST_P(Ipv6WanType, AccessPointAndStationModesDoNothing) {
   for (const char* key : {"enable_ap_mode", "enable_sta_mode"}) {
-    EXPECT_EQ(Start(with(kBase, {{"ipv6_proto", "dhcp"}, {key, "1"}})), 0);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StartType({{key, "1"}}), 0);
     // The mode check returns before any command, so nothing reaches the journal.
     EXPECT_EQ(fake.text(), "");
   }
 }
 
-TEST_F(Ipv6Wan, WanWithoutLinkLocalOnlyLetsPacketsThrough) {
+TEST_P(Ipv6WanType, WanWithoutLinkLocalOnlyLetsPacketsThrough) {
   // Only br0 appears in the table, so eth0 has no link-local address: neither delete nor add runs,
   // and neither does either sleep.
   fake.kernel_tables["/proc/net/if_inet6"] = "fe80000000000000001122fffe334455 05 40 20 80      br0\n";
-  EXPECT_EQ(Start(with(kBase, {{"ipv6_proto", "dhcp"}})), 0);
-  std::string j = ipv6_journal(fake);
-  EXPECT_EQ(j.find("ifconfig eth0"), std::string::npos) << j;
-  // The drop request with 0 then lies directly between the LAN services and dhcp6c.
-  EXPECT_NE(j.find(std::string(kLanServices) + "ioctl /dev/spiv6 0x80046504 0\nshell dhcp6c"), std::string::npos) << j;
-}
-
-TEST_F(Ipv6Wan, HostileWanInterfaceIsRefused) {
-  EXPECT_EQ(Start(with(kBase, {{"ipv6_proto", "dhcp"}, {"wan_ifname", "eth0;reboot"}})), -1);
+  EXPECT_EQ(StartType(), 0);
+  // The drop request with 0 stands alone in the place of the cycle. The types that have no cycle
+  // ("passthrough", "disable") start as they do with the address.
+  std::string rest = GetParam().rest;
+  std::size_t cycle = rest.find(kWanLinkLocal);
+  if (cycle != std::string::npos) rest.replace(cycle, std::strlen(kWanLinkLocal), "ioctl /dev/spiv6 0x80046504 0\n");
+  ExpectRest(rest);
+  // The two link-local commands are not printed either.
+  EXPECT_EQ(out.find("ifconfig eth0"), std::string::npos) << out;
+}
+
+TEST_P(Ipv6WanType, HostileWanInterfaceIsRefused) {
+  EXPECT_EQ(StartType({{"wan_ifname", "eth0;reboot"}}), -1);
   EXPECT_EQ(err, "start_ipv6_wan: refused wan_ifname \"eth0;reboot\"\n");
   // The refusal comes before the first stop, so nothing reaches the journal.
   EXPECT_EQ(fake.text(), "");
@@ -318,6 +356,8 @@
  protected:
   void SetUp() override {
     Ipv6Wan::SetUp();
+    // No result file is left from an earlier test or an interrupted run.
+    RemoveResults();
     // The result files appear only when the detection's "rtsol -w &" runs, so no file from before
     // the start can feed it; every command reports 0.
     fake.on_shell = [](const std::string& command) {
@@ -329,8 +369,9 @@
       return 0;
     };
   }
-  void TearDown() override {
-    // The result files are removed so the next detection starts with none.
+  // The result files are removed so the next detection starts with none.
+  void TearDown() override { RemoveResults(); }
+  static void RemoveResults() {
     for (const char* p : {"/tmp/wan_ipv6_ra_detect.result", "/tmp/wan_dhcp6c", "/tmp/wan_dhcp6c_iapd"}) unlink(p);
   }
   // For "auto", removal() yields only the default route deletion.
@@ -372,13 +413,19 @@
 
 // The override: after detection, its type wins; "6to4" goes to the tunnel
 // branch, which solicits on the WAN for "auto".
-TEST_F(Ipv6WanAuto, OverrideTable) {
-  struct Case {
-    const char* override;
-    const char* proto_auto;
-    const char* auto_type;
-    std::string rest;
-  } cases[] = {
+struct OverrideCase {
+  const char* override;
+  const char* proto_auto;
+  const char* auto_type;
+  std::string rest;
+};
+
+// The type that starts in the end names the test: the override itself may hold a space
+// ("something else"), which gtest does not take in a name.
+std::ostream& operator<<(std::ostream& os, const OverrideCase& c) { return os << c.proto_auto; }
+
+std::vector<OverrideCase> override_cases() {
+  return {
       {"passthrough", "passthrough", "Passthrough",
        "shell killall dhcp6s\nshell killall -9 radvd\nshell IPv6-relay -C eth0 -S br0\n"},
       {"autoconfig", "autoconfig", "Auto Config",
@@ -388,27 +435,35 @@
       {"something else", "dhcp", "DHCP",
        "shell dhcp6c -c /tmp/dhcp6c.conf -u /tmp/dhcp6c_user.conf eth0\nshell rtsol -d -I eth0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.override);
-    fake.fork_results = {0, 0};
-    EXPECT_EQ(Start(with(kBase, {{"ipv6_proto", "auto"}, {"ipv6_proto_override", c.override}, {"wan_ipaddr", "0.0.0.0"}})),
-              0);
-    std::string j = ipv6_journal(fake);
-    std::string detected = "nvram set ipv6_auto_type=DHCP\n";
-    // The first "DHCP" write is the detection's own, so everything after it is the override's
-    // effect and the mechanism start.
-    std::size_t at = j.find(detected);
-    ASSERT_NE(at, std::string::npos) << j;
-    std::string tail = j.substr(at + detected.size());
-    std::string set =
-        std::string("nvram set ipv6_proto_auto=") + c.proto_auto + "\nnvram set ipv6_auto_type=" + c.auto_type + "\n";
-    // "something else" matches no table entry, so nothing is written and the detected DHCPv6 type
-    // starts.
-    if (std::string(c.override) == "something else") set = "";
-    EXPECT_EQ(tail, set + c.rest);
-    // The final value is the override's type, or "DHCP" left by the detection.
-    EXPECT_EQ(fake.nvram["ipv6_auto_type"], c.auto_type);
-  }
+}
+
+// One test per override, so each detection starts without the result files of another.
+class Ipv6WanOverride : public Ipv6WanAuto, public testing::WithParamInterface<OverrideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Overrides, Ipv6WanOverride, testing::ValuesIn(override_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Ipv6WanOverride, WinsOverTheDetectedType) {
+  const OverrideCase& c = GetParam();
+  fake.fork_results = {0, 0};
+  EXPECT_EQ(Start(with(kBase, {{"ipv6_proto", "auto"}, {"ipv6_proto_override", c.override}, {"wan_ipaddr", "0.0.0.0"}})),
+            0);
+  std::string j = ipv6_journal(fake);
+  std::string detected = "nvram set ipv6_auto_type=DHCP\n";
+  // The first "DHCP" write is the detection's own, so everything after it is the override's
+  // effect and the mechanism start.
+  std::size_t at = j.find(detected);
+  ASSERT_NE(at, std::string::npos) << j;
+  std::string tail = j.substr(at + detected.size());
+  std::string set =
+      std::string("nvram set ipv6_proto_auto=") + c.proto_auto + "\nnvram set ipv6_auto_type=" + c.auto_type + "\n";
+  // "something else" matches no table entry, so nothing is written and the detected DHCPv6 type
+  // starts.
+  if (std::string(c.override) == "something else") set = "";
+  EXPECT_EQ(tail, set + c.rest);
+  // The final values are the override's type, or "dhcp" and "DHCP" left by the detection.
+  EXPECT_EQ(fake.nvram["ipv6_proto_auto"], c.proto_auto);
+  EXPECT_EQ(fake.nvram["ipv6_auto_type"], c.auto_type);
 }
 
 class PppPersist : public testing::Test {
@@ -478,18 +533,31 @@
 }
 
 TEST(Ipv6StateReset, FixedKeepsItsAddresses) {
-  for (const char* proto : {"fixed", "dhcp"}) {
+  for (const char* proto :
+       {"fixed", "dhcp", "autoconfig", "pppoe", "6rd", "6to4", "passthrough", "disable", "auto"}) {
+    SCOPED_TRACE(proto);
     FakePlatform fake;
     fake.nvram = {{"ipv6_proto", proto},
                   {"ipv6_wan_ipaddr", "2001:db8::2"},
+                  {"ipv6_wan_length", "64"},
                   {"ipv6_lan_ipaddr", "2001:db8:5::1"},
+                  {"ipv6_lan_length", "64"},
+                  {"ipv6_proto_auto", "dhcp"},
                   {"ipv6_6to4_tunnel", "up"},
+                  {"ipv6_sip_servers", "2001:db8::5060"},
+                  {"ipv6_ntp_servers", "2001:db8::123"},
                   {"RA_use_dynamic_lifetime", "1"}};
     EXPECT_EQ(reset_ipv6_state(), 0);
     bool fixed = std::string(proto) == "fixed";
-    // Only "fixed" keeps the address keys; every other key is reset for both types.
+    // Only "fixed" keeps the address keys, each with its length; the other keys here are reset
+    // for every type.
     EXPECT_EQ(fake.nvram["ipv6_wan_ipaddr"], fixed ? "2001:db8::2" : "");
+    EXPECT_EQ(fake.nvram["ipv6_wan_length"], fixed ? "64" : "");
     EXPECT_EQ(fake.nvram["ipv6_lan_ipaddr"], fixed ? "2001:db8:5::1" : "");
+    EXPECT_EQ(fake.nvram["ipv6_lan_length"], fixed ? "64" : "");
+    EXPECT_EQ(fake.nvram["ipv6_proto_auto"], "");
+    EXPECT_EQ(fake.nvram["ipv6_sip_servers"], "");
+    EXPECT_EQ(fake.nvram["ipv6_ntp_servers"], "");
     EXPECT_EQ(fake.nvram["ipv6_auto_type"], "DHCP/Auto Config");
     EXPECT_EQ(fake.nvram["ipv6_6to4_tunnel"], "down");
     EXPECT_EQ(fake.nvram["RA_use_dynamic_lifetime"], "0");
